The TCP transport tests collect what the server received through promises that are waited for without a limit. If the logger's first message never reaches the server, the test of the failed delivery blocks forever instead of failing, so a broken transport stalls the run and says nothing about the cause. Waiting for received frames should be bounded and should end in a failed check that says what was missing. We also have no case for a dispatcher that takes a message and closes without answering: that message should fail, and the next should arrive over a new connection.

The weak spot is clearest in the test that switches the logger off. Its server script fills a `std::promise` of the seen types when the read loop ends, and the test later calls `types.get_future().get()`. That call has no limit. It returns only if the script ran at least once, which needs an accepted connection.

Suppose the first `SendMsg("over TCP")` cannot connect. The logger swallows delivery failures and switches itself off, so `EXPECT_TRUE(logger.Enabled())` fails. That is a non-fatal check, so the test goes on. No connection was accepted, the script never started, nobody calls `set_value`, and `get()` waits forever. The test therefore hangs on the very fault it should report, and someone has to kill the run to learn anything.

The other promise tests are less exposed, because there `Send` raises when connecting fails and the test body ends before `get()`. The one with five messages shares the same shape, though: a promise, a loop with a catch and a hand-over at the end, written out separately each time. Fixing one wait and leaving the pattern in place would invite the next test to copy it.

A promise also fits badly with more than one conversation. It can be set only once, so a script that runs for a second connection raises `std::future_error` from its second `set_value`. The server stores that error as its `Failure()`, which these tests do not read. A case with a reconnect, which I want to add, would run straight into this.

I could keep the promises and replace `get()` with `wait_for`. That bounds the wait, but it leaves the repeated loops and the single-use limit. A small `RecordingDispatcher` around `TLoopbackServer` solves both. It keeps the frames in a vector under a mutex, counts ended conversations and signals a condition variable. The test supplies only the reply to one frame, and the reply returns whether the conversation goes on.

`FramesAfter(conversations)` is the one way to get at the frames. It waits until that many connections have ended and then returns a copy of what was read. I wait for ended conversations and not for a number of frames, because the check for exactly five messages on one connection also has to notice a sixth one sent while the connection closes. Stopping at the fifth frame would weaken that check.

The limit has to fit the server's own. `TServerConnection::Read` gives up after 10 seconds without data, so a client that connects and then stays silent still ends its conversation at that point. I choose 15 seconds for `FramesAfter`, so that this case ends through the read and the longer wait runs out only when a conversation is really missing. In a passing run the wait ends as soon as the client closes.

With the failed first `SendMsg` from above, the new lines behave differently. `FramesAfter(1)` waits 15 seconds, its check fails with the message "0 of 1 conversations ended", and it returns an empty vector. Then `EXPECT_GE(frames.size(), 2u)` fails as well and the test finishes. The check inside `FramesAfter` is an `EXPECT_TRUE` because the function returns a value, which rules out the `ASSERT` macros.

The order of two steps in `Converse` matters. A frame is stored before `reply_` is called, so once a client has its answer, its frame is already in the vector. The hung-dispatcher test depends on this: its second conversation is still open when it asks for `FramesAfter(1)`, yet both frames must be there. The first conversation has ended by then, because the server takes connections one after another.

The order of the members matters too. `TLoopbackServer` starts its thread in its constructor and joins it in its destructor, and that thread uses the mutex, the vector and the counter. I declare `server_` last, so that this state exists before the thread starts and is destroyed only after the thread has stopped.

In the new case, the dispatcher reads the first frame and closes the connection without sending a byte. The transport's header promises that failures raise and that a failed conversation drops the connection. I expect `ENsException` and no narrower type, because a close by the peer can surface as `ENsConnClosedGracefully` or, if the platform reports a reset, as `ENsSocketError`, and both derive from it. After that `IsConnected()` must be false, and a message of type 2 must return 2.

The frames show what the return values alone cannot. The first frame has type 1 and the second has type 2, with two connections accepted. So the lost message is not silently repeated on the new connection, and the second one really travels there. I use different types for the two messages so that a resend would be visible in head byte 7.

The existing checks keep their values. The first test still compares the whole head and the whole record, and now also requires that exactly one frame arrived, for which the connection has to close first. The test with five messages still expects five frames on one connection. It gains a comparison of head byte 7 with the types 1 to 5, so a wrong order is caught on the server's side and not only through the echoed answers.

The hung-dispatcher test keeps its timings and its late answer 9. What changes there is that the reply returns false after the late answer, which ends the first conversation, and true after answering 1, so the loop itself waits for the client to close. Some comments have to follow: the one about the promise in the first test, the one about `get()` never returning, and the one about fulfilling the promise. With the promises gone, `<future>` gives way to `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/logger.h"
@@ -44,7 +47,7 @@
 };
 
 // The length sits in head bytes 8 to 11, high byte first: 0x00 0x00 0x01 0x2C gives 300. Read
-// raises once the client has closed, which the looping servers below use as their way out.
+// raises once the client has closed, which the dispatcher below uses as its way out.
 Frame ReadFrame(TServerConnection& connection) {
   Frame frame;
   frame.head = connection.Read(12);
@@ -72,6 +75,57 @@
   return message;
 }
 
+// A dispatcher on the loopback address that keeps each frame before `reply` sees it. `reply`
+// answers the frame and says whether the conversation goes on; false closes the connection.
+class RecordingDispatcher {
+ public:
+  using TReply = std::function<bool(TServerConnection& connection, const Frame& frame)>;
+
+  explicit RecordingDispatcher(TReply reply)
+      : reply_(std::move(reply)), server_([this](TServerConnection& connection) { Converse(connection); }) {}
+
+  uint16_t Port() const { return server_.Port(); }
+  int32_t Accepted() const { return server_.Accepted(); }
+
+  // The frames read so far, once `conversations` connections have ended. The wait is bounded, so
+  // that a client that never connects costs a failed check and not a test that hangs. It is longer
+  // than the 10 s after which Read gives up on a silent client.
+  std::vector<Frame> FramesAfter(int32_t conversations) {
+    std::unique_lock<std::mutex> guard(lock_);
+    EXPECT_TRUE(one_ended_.wait_for(guard, std::chrono::seconds(15), [&] { return ended_ >= conversations; }))
+        << ended_ << " of " << conversations << " conversations ended";
+    return frames_;
+  }
+
+ private:
+  void Converse(TServerConnection& connection) {
+    try {
+      bool goes_on = true;
+      while (goes_on) {
+        const Frame frame = ReadFrame(connection);
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          frames_.push_back(frame);
+        }
+        goes_on = reply_(connection, frame);
+      }
+    } catch (const std::exception&) {
+      // The read fails when the client goes away, which is the usual end of a conversation.
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    ++ended_;
+    one_ended_.notify_all();
+  }
+
+  TReply reply_;
+  std::mutex lock_;
+  std::condition_variable one_ended_;
+  std::vector<Frame> frames_;
+  int32_t ended_ = 0;
+  // Last, so that its thread starts after the state above exists and stops before that state goes.
+  TLoopbackServer server_;
+};
+
 class TcpTransportTest : public ::testing::Test {
  protected:
   void SetUp() override { LogWireLoggingInitialize(); }
@@ -80,19 +134,18 @@
 };
 
 TEST_F(TcpTransportTest, EachRecordGoesAsOneFrameAndTheAnswerComesBack) {
-  // The promise carries the frame from the server thread to the test thread, so the checks run
-  // only after the frame has been read completely.
-  std::promise<Frame> received;
-  TLoopbackServer server([&](TServerConnection& connection) {
-    Frame frame = ReadFrame(connection);
-    received.set_value(frame);
+  RecordingDispatcher dispatcher([](TServerConnection& connection, const Frame&) {
     Answer(connection, 0x01020304);
-    // Keeps the handler from returning while the client may still be reading its answer.
-    connection.ClientClosedWithin(5000);
-  });
-  TLogWireTcpConnection connection(Manager(), "127.0.0.1", server.Port());
-  EXPECT_EQ(connection.Send(MessageOfRecordSize(0, 300)), 0x01020304);
-  const Frame frame = received.get_future().get();
+    return true;
+  });
+  {
+    // The inner block closes the connection, which ends the conversation waited for below.
+    TLogWireTcpConnection connection(Manager(), "127.0.0.1", dispatcher.Port());
+    EXPECT_EQ(connection.Send(MessageOfRecordSize(0, 300)), 0x01020304);
+  }
+  const std::vector<Frame> frames = dispatcher.FramesAfter(1);
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame& frame = frames[0];
   EXPECT_EQ(frame.head, (TNsBytes{0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C}));
   ASSERT_EQ(frame.record.size(), 300u);
   const std::vector<uint8_t> expected = LogWireBuildRecord(MessageOfRecordSize(0, 300));
@@ -102,40 +155,32 @@
 // The server echoes the low byte of the type, so an answer matched to the wrong message would show
 // up as a wrong number. That works because the types 1 to 5 fit in one byte.
 TEST_F(TcpTransportTest, OneConnectionCarriesEveryMessage) {
-  std::promise<int> frames;
-  TLoopbackServer server([&](TServerConnection& connection) {
-    int count = 0;
-    try {
-      while (true) {
-        const Frame frame = ReadFrame(connection);
-        Answer(connection, static_cast<uint32_t>(frame.head[7]));
-        ++count;
-      }
-    } catch (const std::exception&) {
-      // The read fails when the client goes away, and only then is the final count handed over.
-      frames.set_value(count);
-    }
+  RecordingDispatcher dispatcher([](TServerConnection& connection, const Frame& frame) {
+    Answer(connection, static_cast<uint32_t>(frame.head[7]));
+    return true;
   });
   {
-    // The inner block destroys the connection before the count is fetched. Without it the server
-    // would keep waiting for a sixth frame and the get() below would never return.
-    TLogWireTcpConnection connection(Manager(), "127.0.0.1", server.Port());
+    // The inner block destroys the connection before the frames are fetched. Without it the server
+    // would keep waiting for a sixth frame until its read gives up.
+    TLogWireTcpConnection connection(Manager(), "127.0.0.1", dispatcher.Port());
     for (uint32_t type = 1; type <= 5; ++type)
       EXPECT_EQ(connection.Send(MessageOfRecordSize(type, 250)), static_cast<int32_t>(type));
   }
-  EXPECT_EQ(frames.get_future().get(), 5);
-  EXPECT_EQ(server.Accepted(), 1);
+  const std::vector<Frame> frames = dispatcher.FramesAfter(1);
+  ASSERT_EQ(frames.size(), 5u);
+  for (uint32_t type = 1; type <= 5; ++type)
+    EXPECT_EQ(frames[type - 1].head[7], type);
+  EXPECT_EQ(dispatcher.Accepted(), 1);
 }
 
 // The client gives up after 300 while the server holds its answer 9 back. The timeout has to drop
 // the connection: if it were reused, the second Send could read the stale 9 instead of the 1 sent
 // on the new connection.
 TEST_F(TcpTransportTest, AHungDispatcherCostsABoundedWaitAndALateAnswerIsNeverTakenForTheNext) {
-  TLoopbackServer server([&](TServerConnection& connection) {
-    ReadFrame(connection);
+  RecordingDispatcher dispatcher([&](TServerConnection& connection, const Frame&) {
     // Accepted() tells the two conversations apart. It is 1 for the one that hangs and 2 for the
     // reconnect, which skips this branch and is answered at once.
-    if (connection.ClientClosedWithin(0) == false && server.Accepted() == 1) {
+    if (connection.ClientClosedWithin(0) == false && dispatcher.Accepted() == 1) {
       // The first conversation: answer only after the client gave up.
       connection.ClientClosedWithin(600);
       // The client has normally closed by now, so sending may fail. That failure is part of the
@@ -144,17 +189,42 @@
         Answer(connection, 9);
       } catch (const std::exception&) {
       }
-      return;
+      return false;
     }
     Answer(connection, 1);
-    connection.ClientClosedWithin(5000);
-  });
-  TLogWireTcpConnection connection(Manager(), "127.0.0.1", server.Port());
+    return true;
+  });
+  TLogWireTcpConnection connection(Manager(), "127.0.0.1", dispatcher.Port());
   connection.Client().SetReadTimeout(300);
   EXPECT_THROW(connection.Send(MessageOfRecordSize(1, 260)), ENsReadTimeout);
   EXPECT_FALSE(connection.Client().IsConnected());
   EXPECT_EQ(connection.Send(MessageOfRecordSize(1, 260)), 1);
-  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(dispatcher.Accepted(), 2);
+  // The second conversation is still open, but its frame was kept before the answer went out.
+  EXPECT_EQ(dispatcher.FramesAfter(1).size(), 2u);
+}
+
+// The first conversation ends after the frame without a single byte of answer. The message is lost
+// and not sent again; the next one goes over a new connection.
+TEST_F(TcpTransportTest, ADispatcherThatHangsUpCostsOneMessageAndTheNextConnectsAgain) {
+  RecordingDispatcher dispatcher([&](TServerConnection& connection, const Frame& frame) {
+    if (dispatcher.Accepted() == 1)
+      return false;
+    Answer(connection, static_cast<uint32_t>(frame.head[7]));
+    return true;
+  });
+  {
+    TLogWireTcpConnection connection(Manager(), "127.0.0.1", dispatcher.Port());
+    // The base class, because the platform may report the close as an end of stream or as a reset.
+    EXPECT_THROW(connection.Send(MessageOfRecordSize(1, 260)), ENsException);
+    EXPECT_FALSE(connection.Client().IsConnected());
+    EXPECT_EQ(connection.Send(MessageOfRecordSize(2, 260)), 2);
+  }
+  const std::vector<Frame> frames = dispatcher.FramesAfter(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].head[7], 1);
+  EXPECT_EQ(frames[1].head[7], 2);
+  EXPECT_EQ(dispatcher.Accepted(), 2);
 }
 
 TEST_F(TcpTransportTest, ConnectingIsBounded) {
@@ -174,33 +244,25 @@
   // Installing the transport comes first, because the manager is asked to build a TCP connection
   // further down.
   LogWireInstallTcpTransport();
-  std::promise<std::vector<uint32_t>> types;
-  TLoopbackServer server([&](TServerConnection& connection) {
-    std::vector<uint32_t> seen;
-    try {
-      while (true) {
-        const Frame frame = ReadFrame(connection);
-        seen.push_back(frame.head[7]);
-        Answer(connection, 1);
-      }
-    } catch (const std::exception&) {
-      types.set_value(seen);
-    }
-  });
-  Manager().UseTcpTransport("127.0.0.1", server.Port());
+  RecordingDispatcher dispatcher([](TServerConnection& connection, const Frame&) {
+    Answer(connection, 1);
+    return true;
+  });
+  Manager().UseTcpTransport("127.0.0.1", dispatcher.Port());
   TLogWireLogger& logger = *GlobalLogWireLogger();
   logger.SendMsg("over TCP");
   EXPECT_TRUE(logger.Enabled());
-  // Replacing the transport also closes the first connection, which ends the server's read loop
-  // and fulfils the promise. Fetching the types before this call would block.
+  // Replacing the transport also closes the first connection, which ends the conversation that
+  // FramesAfter waits for below.
   Manager().UseTcpTransport("127.0.0.1", UnusedPort());
   // The failed delivery does not reach the caller as an exception. It shows only in the logger
   // being switched off.
   logger.SendMsg("nobody listens");
   EXPECT_FALSE(logger.Enabled());
   // The first connection was freed when the second was installed.
-  const std::vector<uint32_t> seen = types.get_future().get();
-  EXPECT_GE(seen.size(), 2u);
+  const std::vector<Frame> frames = dispatcher.FramesAfter(1);
+  EXPECT_GE(frames.size(), 2u);
+  EXPECT_EQ(dispatcher.Accepted(), 1);
 }
 
 #ifdef _WIN32
